The report on heard cues marks a whole cue as such, but for a cue that was clipped it gives only the range heard and the cue's length. As the cue files may begin and end in silence, nobody can read from that how much sound is missing. The report should state how many samples are missing at the start and at the end, so that a failed test explains itself.

For a stretch that matches a cue, describe prints the cue samples heard and the size of the cue, then adds " (whole)" if lostAtStart is 0, reachesItsEnd holds and h.lost is 0. If any of the three fails, it adds an empty string. The reader then sees that something is missing, but for the two ends not which condition failed or by how much. The two numbers in the range do not settle it, because lostAtStart counts from the cue's first sound and lostAtEnd counts to its last sound, and neither position is printed.

This matters because the tests judge by those two functions. The sound server tests compare both results with kMaxDropout, and some of these comparisons sit inside a function that returns only a bool, so a failure there does not give the count. The same tests put the text from describe into their failure messages, which makes it the natural place for the numbers.

I put the wording into a helper, coverage, in the unnamed namespace, and let describe stream its result where the conditional stands now. Printing the positions of the first and last sound would also work, but it would leave the subtraction to the reader. Using lostAtStart and lostAtEnd instead means that the report and the assertions count in the same way. For a matched cue, lostAtEnd being 0 should say the same as reachesItsEnd, since both are defined by the cue's last sound, so the condition for " (whole)" does not move.

Take a cue of 10000 samples whose sound runs from 200 up to 9500, and a stretch without dropouts that covers 1200 to 9000. Today its line has "cue samples 1200..9000 of 10000" and goes straight on to the peak. With coverage it has "cue samples 1200..9000 of 10000 (lacks 1000 at the start, 500 at the end)". If the stretch covers 200 to 9000, only "(lacks 500 at the end)" appears, because a side without loss is left out. A stretch from 200 to 9500 with h.lost at 0 still reads " (whole)".

The case that needs care is a joined stretch that has both its ends but lost samples in between, say 300 over one dropout. It must not be called whole, and it has nothing to report at either end, so coverage returns an empty string and the existing " over 1 dropout(s), 300 lost" tells the story as before. If such a stretch is clipped as well, both parts appear, and the loss at the ends stays separate from the loss in the middle. Sound that is no cue never reaches the helper, as the call stays under h.cue >= 0. A test should pin down four texts: a loss at one end, a loss at both ends, a whole cue, and a dropout with both ends intact. Callers notice only the extra parenthesis for clipped cues.

@@ -37,6 +37,27 @@
     const auto it =
         std::find_if(samples.rbegin(), samples.rend(), [](std::int16_t s) { return s; });
     return static_cast<std::size_t>(samples.rend() - it);
+}
+
+// How much of its cue a stretch covers, as the report puts it: " (whole)", or the samples it lacks
+// at either end. They are counted as lostAtStart and lostAtEnd count them, from the cue's first
+// sound and to its last, so that silence at the ends of a cue file is not taken for a loss.
+std::string coverage(const HeardCue& heard, const std::vector<CueFile>& cues) {
+    const std::size_t atStart = lostAtStart(heard, cues);
+    const std::size_t atEnd = lostAtEnd(heard, cues);
+    if (atStart == 0 && atEnd == 0) {
+        // A joined stretch can have both its ends and still lack samples in the middle. It is not
+        // whole then, but the report tells that loss with the dropouts.
+        return heard.lost == 0 ? " (whole)" : "";
+    }
+    std::string text = " (lacks ";
+    if (atStart > 0) {
+        text += std::to_string(atStart) + " at the start";
+    }
+    if (atEnd > 0) {
+        text += (atStart > 0 ? ", " : "") + std::to_string(atEnd) + " at the end";
+    }
+    return text + ")";
 }
 
 }  // namespace
@@ -206,11 +227,9 @@
         text << "  " << (h.cue < 0 ? std::string("no cue") : cues[h.cue].name) << " at " << h.at
              << ": ";
         if (h.cue >= 0) {
-            // A joined stretch can have both its ends and still lack samples in the middle, hence
-            // the test of h.lost.
+            // First what is missing at the cue's ends, then what dropouts took from its middle.
             text << "cue samples " << h.from << ".." << h.to << " of " << cues[h.cue].samples.size()
-                 << (lostAtStart(h, cues) == 0 && reachesItsEnd(h, cues) && h.lost == 0 ? " (whole)"
-                                                                                        : "");
+                 << coverage(h, cues);
             if (h.dropouts > 0) {
                 text << " over " << h.dropouts << " dropout(s), " << h.lost << " lost";
                 if (h.waited > 0) {
